The turning tests use a mark of one solid colour, so a quarter turn the wrong way, or a half turn that never happens, looks right to them. They should tell the mark's two ends apart and check that it turns clockwise on screen at each angle tried. They should also check that a mark turned by 90 degrees keeps its ends and centre through a drag, a resize and a turn back to 0, and that a newly chosen mark arrives turned the same way. When a mark too large to turn is refused, its place and the answer given should be checked too.

The mark in these tests is `SolidPicture(100, 20, 0, 0, 255)`, a bar that is red from end to end. The loop in `TurnsAboutTheCentreWhereverTheAngleGoes` turns this bar through 90, -30, 45, 180, -90 and 0 degrees and checks its box. Such a bar looks the same after a half turn, so any check on its outline or pixels is blind to an error of 180 degrees.

That matters because `OnMarkAngleChanged` promises more than a centred box. Its header says that the picture is turned clockwise on screen, the same way a batch run turns its mark. A user with a logo or a line of text notices at once when it reads from the wrong side, and a plain bar cannot reveal that mistake.

The quarter turn is the clearest example. The bar is 100 x 20 and centred at (300, 200), so at 90 degrees it stands upright in a 20 x 100 box around that centre. At -90 degrees it stands in the same box with the same red pixels. If the sign of the angle were lost for quarter turns, the centre would still be (300, 200) and the loop would still pass.

The half turn is weaker still. At 180 degrees the solid bar covers exactly the pixels that it covers at 0, so code that ignored the angle there would give the expected centre. At a slanted angle such as 45 the outline does distinguish clockwise from anticlockwise, because the bar lies along the other diagonal. Even then the outline does not say which end is which.

The fix with the smallest reach is a better mark. A bar of the same size, opaque throughout, with a red left half and a blue right half, leaves the geometry as it is. `bar` is passed to `UseWatermarkPicture` and compared as a shared pointer, and neither use depends on its colour. Its opacity stays the same too, so the pixels that a press can hit at angle 0 do not change.

I then need a way to ask which end lies at a canvas point. `RenderRegion` would show it, but it blends the mark with the photo at the mark's transparency, so each check would depend on the photo's grey and on that percentage. `CanvasObject` has a public `rendered` picture, which is the mark at its zoomed size before any blending. Reading that picture and comparing red with blue keeps the question about the turn alone.

The reader has to be safe where the mark is absent. `MarkIsHitAt` compares the result of `ObjectAt` with the watermark's id, and both are 0 when there is no object, so it would answer true for a mark that does not exist. `EndAt` therefore checks the object for null first and answers "none" for that case and for a missed point. On a hit the point lies inside `rendered`, so the row and column offsets are valid. I return words instead of an enum class because a failed check then prints "left" or "right".

For the loop I want expected positions written down, not computed with the formula that the turning code probably uses. With y pointing down, a clockwise turn carries the left end upwards first. At 40 pixels from the centre, its offset is (0, -40) at 90 degrees, (-28, -28) at 45, (40, 0) at 180 and (0, 40) at -90. At -30 it is (-35, 20), rounded. The right end always lies at the opposite offset, and each point is well inside a bar that reaches 50 pixels from the centre lengthwise and 10 across, so smoothing at the edges cannot affect the answer.

With these points, the 90 degree case expects "left" at (300, 160) and "right" at (300, 240). A mark turned to -90 by mistake gives the two words the other way round and fails, whereas the solid bar gives red at both points. At 180 degrees the loop expects "left" at (340, 200), which a mark that was never turned answers with "right".

A turned mark must also behave as one object afterwards. I turn the bar to 90, press its upper end at (300, 160) and move to (340, 190), a way of 40 right and 30 down. The editor state's comments say that each step adds the pointer's way to the starting place, so the box becomes 330, 180, 20 x 100 and the centre (340, 230). Half size about that centre gives 335, 205, 10 x 50, and turning back to 0 gives 315, 225, 50 x 10. All these halves are whole numbers, so exact comparison is fair, and checking the ends at each stage shows that no step flips the picture.

A mark chosen while an angle is set takes another path, because `UseWatermarkPicture` has to turn it on arrival. A 60 x 20 bar at 90 degrees should arrive as 20 x 60 with its left end on top. I take the sample points from the mark's own box, since whether a replacement keeps the old corner or the old centre is a separate matter that this test should not settle by accident.

The refusal test compares the picture before and after, but a refused mark could still be moved while its picture stays. The header says that a refusal changes nothing, so I compare the whole box as well, both when the angle is refused and when the new mark is refused. `UseWatermarkPicture` also answers whether the picture was taken, and the call with the strip currently drops that answer, so it should be expected to be false. I do not sample ends here, because the strip is far wider than the photo and I do not want the check to depend on where the bar lands after it.

The current expectations stay in place, and the angles keep their order, so the loop still finishes at 0, where the exact box is compared. Only the test file has to change, because the headers it includes already declare what the checks use. The one assumption worth confirming when the tests run is that a drag carries the mark by exactly the pointer's way, with no snapping, as the state's comments say.

@@ -1,5 +1,6 @@
-// The mark's angle: the turned picture is made once per angle or mark, turns about the
-// mark's centre, changes what a press hits, and is refused whole when too large.
+// The mark's angle: the turned picture is made once per angle or mark, turns clockwise
+// about the mark's centre, stays the same way round through drags and resizes, changes
+// what a press hits, and is refused whole when too large.
 
 #include "editor_fixture.h"
 #include "editor/dragging.h"
@@ -10,7 +11,24 @@
 namespace quorvane::testing_support {
 namespace {
 
-// A 600 x 400 photo, and a 100 x 20 opaque bar as the mark, centred at (300, 200).
+// An opaque bar, red over its left half and blue over its right, so that a turn shows
+// which end went where.
+SharedPicture TwoEndedBar(int32_t width, int32_t height) {
+    auto picture = Picture::Allocate(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* pixel = picture->row(y);
+        for (int32_t x = 0; x < width; ++x, pixel += Picture::kBytesPerPixel) {
+            const bool leftHalf = x < width / 2;
+            pixel[0] = leftHalf ? 0 : 255;
+            pixel[1] = 0;
+            pixel[2] = leftHalf ? 255 : 0;
+            pixel[3] = 0;
+        }
+    }
+    return picture;
+}
+
+// A 600 x 400 photo, and a 100 x 20 two-ended bar as the mark, centred at (300, 200).
 class Turning : public EditorTest {
 protected:
     Turning() {
@@ -29,8 +47,16 @@
                 canvas.GetObjectHeight(id)};
     }
     bool MarkIsHitAt(int32_t x, int32_t y) const { return canvas.ObjectAt(x, y) == editor.state.watermarkObjectId; }
+    // Which end of a two-ended bar lies at a canvas point: "left", "right", or "none" off
+    // the mark. Read from the mark's own pixels, before they are blended with the photo.
+    std::string EndAt(int32_t x, int32_t y) const {
+        const CanvasObject* mark = Watermark();
+        if (mark == nullptr || !MarkIsHitAt(x, y)) return "none";
+        const uint8_t* pixel = mark->rendered->row(y - mark->top) + (x - mark->left) * Picture::kBytesPerPixel;
+        return pixel[2] > pixel[0] ? "left" : "right";
+    }
 
-    SharedPicture bar = SolidPicture(100, 20, 0, 0, 255);
+    SharedPicture bar = TwoEndedBar(100, 20);
     EditorCanvasEvents events{editor};
 };
 
@@ -43,9 +69,17 @@
 }
 
 TEST_F(Turning, TurnsAboutTheCentreWhereverTheAngleGoes) {
-    for (int32_t degrees : {90, -30, 45, 180, -90, 0}) {
-        SCOPED_TRACE(degrees);
-        ASSERT_TRUE(OnMarkAngleChanged(editor, degrees));
+    // Where the bar's left end lies from the centre, 40 pixels out: turning clockwise on
+    // screen takes it upwards first. The right end lies opposite.
+    struct Turn {
+        int32_t degrees, leftEndX, leftEndY;
+    };
+    for (const Turn& turn : {Turn{90, 0, -40}, Turn{-30, -35, 20}, Turn{45, -28, -28}, Turn{180, 40, 0},
+                             Turn{-90, 0, 40}, Turn{0, -40, 0}}) {
+        SCOPED_TRACE(turn.degrees);
+        ASSERT_TRUE(OnMarkAngleChanged(editor, turn.degrees));
+        EXPECT_EQ(EndAt(300 + turn.leftEndX, 200 + turn.leftEndY), "left");
+        EXPECT_EQ(EndAt(300 - turn.leftEndX, 200 - turn.leftEndY), "right");
         const CanvasRect box = WatermarkBox();
         EXPECT_NEAR(box.x + box.width / 2.0, 300, 0.5);
         EXPECT_NEAR(box.y + box.height / 2.0, 200, 0.5);
@@ -78,6 +112,38 @@
     EXPECT_EQ(editor.state.isDragging, DragState::Idle) << "a press on a clear corner takes nothing";
 }
 
+TEST_F(Turning, ATurnedMarkKeepsItsEndsAndCentreThroughADragAndAResize) {
+    ASSERT_TRUE(OnMarkAngleChanged(editor, 90));
+    // Taken by its upper end and carried 40 right and 30 down: the centre is (340, 230).
+    canvas.HandlePress(300, 160);
+    canvas.HandleMove(340, 190, true);
+    canvas.HandleRelease(340, 190);
+    EXPECT_EQ(WatermarkBox(), (CanvasRect{330, 180, 20, 100}));
+    EXPECT_EQ(EndAt(340, 190), "left");
+    EXPECT_EQ(EndAt(340, 270), "right");
+
+    controls.sizeSlider.SetPosition(500);
+    OnSizeChanged(editor);
+    EXPECT_EQ(WatermarkBox(), (CanvasRect{335, 205, 10, 50}));
+    EXPECT_EQ(EndAt(340, 210), "left");
+    EXPECT_EQ(EndAt(340, 250), "right");
+
+    ASSERT_TRUE(OnMarkAngleChanged(editor, 0));
+    EXPECT_EQ(WatermarkBox(), (CanvasRect{315, 225, 50, 10})) << "about where the drag left it";
+    EXPECT_EQ(EndAt(320, 230), "left");
+    EXPECT_EQ(EndAt(360, 230), "right");
+}
+
+TEST_F(Turning, ANewMarkArrivesTurnedTheSameWayRound) {
+    ASSERT_TRUE(OnMarkAngleChanged(editor, 90));
+    ASSERT_TRUE(UseWatermarkPicture(editor, TwoEndedBar(60, 20)));
+    const CanvasRect box = WatermarkBox();
+    EXPECT_EQ(box.width, 20);
+    EXPECT_EQ(box.height, 60);
+    EXPECT_EQ(EndAt(box.x + 10, box.y + 5), "left");
+    EXPECT_EQ(EndAt(box.x + 10, box.y + 55), "right");
+}
+
 TEST_F(Turning, DragsAndResizesReuseTheTurnedPictureUntilTheAngleOrMarkChanges) {
     ASSERT_TRUE(OnMarkAngleChanged(editor, -30));
     const SharedPicture turned = Watermark()->picture;
@@ -104,7 +170,9 @@
     const SharedPicture strip = SolidPicture(30000, 10, 0, 0, 255);
     UseWatermarkPicture(editor, strip);
     ASSERT_EQ(Watermark()->picture, strip);
+    const CanvasRect stripBox = WatermarkBox();
     EXPECT_FALSE(OnMarkAngleChanged(editor, 45));
+    EXPECT_EQ(WatermarkBox(), stripBox);
     EXPECT_EQ(editor.state.document.angle, 0);
     EXPECT_EQ(Watermark()->picture, strip);
     ASSERT_EQ(controls.messages.size(), 1u);
@@ -115,7 +183,9 @@
     UseWatermarkPicture(editor, bar);
     ASSERT_TRUE(OnMarkAngleChanged(editor, 45));
     const SharedPicture shown = Watermark()->picture;
-    UseWatermarkPicture(editor, strip);
+    const CanvasRect shownBox = WatermarkBox();
+    EXPECT_FALSE(UseWatermarkPicture(editor, strip));
+    EXPECT_EQ(WatermarkBox(), shownBox);
     EXPECT_EQ(Watermark()->picture, shown);
     EXPECT_EQ(editor.watermarkPicture, bar);
     EXPECT_EQ(controls.messages.size(), 2u);
